The editor tests barely cover refused input. The strict entry box is tried with plain letters, but not with a fraction or a number followed by a unit. Nothing checks that "OK" keeps the window open over text that is not a number, or that Esc still closes it then. The threshold question needs checking exactly where the working band disappears. For backups, cover a value that is not a number, a cancelled file dialog and a missing file. These settings reach a controller, so mistakes here must show up in the tests. Program behaviour stays as it is.

The strict box check in this test uses one refused text, "abc". After it, the test confirms that the text stays in the box and that Podsw_Jasnosc in the copy is still 80, then it moves on to "40". Letters are the easiest case, because any parser refuses them. The harder texts start with digits, since a lenient conversion could take the leading part and quietly store it.

I therefore add "1,5" and "80V" to the same box. The contract of TEntryBox is that a strict box reports text that is not a whole number and keeps it, so both must make Exit() return false. With a lenient parser, "1,5" would probably become 1 in the copy. The new checks would catch that, because they require the copy to stay at 80 after each text. "80V" is weaker on the stored value, since a lenient parser would store the same 80. There, the false result of Exit() and the new error are what reveal the fault.

For the error text I only require that the last message contains the refused text. The exact wording is already pinned for "abc", and repeating it twice would add nothing. Both texts are three characters long, like "abc", so a length limit on the box, if there is one, cannot shorten them and blur the check that the text is kept. I also ask holdsBadText() right after "abc", because that is the public way to ask a box whether its text is bad.

The second gap is the combination of bad text and a closing action. OkClick() promises that a box with text that is not a number keeps the window open. That matters most when the link is down, because "OK" would otherwise close the window and lose what the user typed. I leave the link down in the new case on purpose: a window that stays open can then only be explained by the bad text, not by a failed transmit.

The case puts "abc" into Podsw_Jasn_Edit with the focus in it and clicks "Zastosuj". I expect a visible window that is not closed, at least one error, the text still in the box, and Czytaj_Parametry at 0, because no re-read is due before closing. I do not fix the number of errors at this point. The box may be judged when it loses the focus, when "OK" runs, or both, and the contract does not say which.

The same window then gets Esc with the bad text still in place. Cancelling must work whatever the boxes hold, otherwise a user with a typing mistake is trapped. I store the number of errors before the key and require the same number afterwards, because judgeOnExit exists so that a closing window does not judge the box it leaves. The copy must still hold 80, nothing may have been sent, and Czytaj_Parametry must be 2, the re-read code of this sample editor.

One alternative is to add bad text as further rows of the existing closing test. That test ends by requiring an empty error list, which suits Esc but not the refused "OK". A case of its own keeps both halves in the order a user would meet them and leaves the old checks alone.

The third gap is the edge of the threshold question. The rule for thresholdWarnings() is that a line is named when U_Min is not below U_Max, or when U_Min + U_Hist >= U_Max - U_Hist. The interesting inputs are those where equality decides. With 195 and 253, a hysteresis of 28 gives 223 against 225, so a band remains and no question is due. A hysteresis of 29 gives 224 against 224, so the question is due. If someone turned >= into >, the second row would fail.

Two more rows use a hysteresis of 0: 252 with 253 is still fine, while 253 with 253 is not. The last row meets both conditions at once, and it must still give one sentence, because the warnings are one per line concerned. I place the tested values on line N3 and give the other two lines 195, 253 and 8, so the count of warnings can only come from N3. The test checks both the list of warnings and confirmQuestion(), since the editor has to pass the result on. It does not need "OK" or a port for that.

The backup test already edits several values in the saved text before loading it again. I add one that is not a number at all: N1_U_Max=253 becomes N1_U_Max=abc. Today no value in this edited text is a non-number. Afterwards the message to the user must name N1_U_Max, and Umax of line 1 in the copy must still be 253. I check only the key in the message, because the form used for a value that cannot be converted is probably the same as for other refused values, but I have no need to rely on it.

The last case covers backups where there is nothing to take. askPath returns an empty name when the user cancels, so "Zapisz" and "Wczytaj" are both clicked with such an answer, and neither an error nor a message may follow. Then loadFrom() gets a path in an empty temporary folder and must return false, with marksShown() still false and Umin still 195. I replace inform in this case, because the default may open a dialog that would block the run. I leave open how the missing file is reported, as only the result is certain.

All of this stays within the tests, and no existing check is weakened or removed. Two of the points where I rely on documented behaviour rather than an existing check are the silent Esc and the naming of N1_U_Max. If either fails, the first thing to look at is whether the editor keeps its stated contract, not whether the check should be relaxed.

@@ -67,7 +67,16 @@
         QCOMPARE(c.view.errors,
                  QStringList{QStringLiteral("''abc'' is not a valid integer value")});
         QCOMPARE(jasn->text(), QStringLiteral("abc"));
+        QVERIFY(jasn->holdsBadText());
         QCOMPARE(w.Konfig_Kopia.Podsw_Jasnosc, 80);
+        // Leading digits do not make a whole number: a fraction, a unit behind.
+        for (const QString& bad : {QStringLiteral("1,5"), QStringLiteral("80V")}) {
+            jasn->setText(bad);
+            QVERIFY(!jasn->Exit());
+            QVERIFY(c.view.errors.last().contains(bad));
+            QCOMPARE(jasn->text(), bad);
+            QCOMPARE(w.Konfig_Kopia.Podsw_Jasnosc, 80);
+        }
         jasn->setText(QStringLiteral("40"));
         QVERIFY(jasn->Exit());
         QCOMPARE(w.Konfig_Kopia.Podsw_Jasnosc, 40);
@@ -132,6 +141,35 @@
         QVERIFY(c.view.errors.isEmpty());
     }
 
+    // Text that is not a number: OK keeps the window open with the text in its
+    // box, even with the link down; Esc still closes, without a further error.
+    void badTextHoldsOkNotEsc() {
+        Core c;
+        TSampleEditor w(c.core);
+        int sent = 0;
+        connect(&w, &TEditorWindow::frameSent, [&sent] { ++sent; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        TEntryBox* box = w.entry(QStringLiteral("Podsw_Jasn_Edit"));
+        box->setFocus();
+        box->setText(QStringLiteral("abc"));
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Zastosuj")), Qt::LeftButton);
+        QVERIFY(w.isVisible() && !w.isClosed());
+        QVERIFY(!c.view.errors.isEmpty());
+        QCOMPARE(box->text(), QStringLiteral("abc"));
+        QCOMPARE(c.core.Czytaj_Parametry, 0);
+
+        const int said = int(c.view.errors.size());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(w.isClosed());
+        QCOMPARE(int(c.view.errors.size()), said);
+        QCOMPARE(w.Konfig_Kopia.Podsw_Jasnosc, 80);
+        QCOMPARE(sent, 0);
+        QCOMPARE(c.core.Czytaj_Parametry, 2);
+    }
+
     // A port that fails to transmit: the error reaches the error box, nothing
     // else is sent and the window stays open.
     void transmitFailureKeepsWindowOpen() {
@@ -228,6 +266,33 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(c.view.errors.size(), 2); // sent (to the closed port)
         QCOMPARE(sent, 0);
+    }
+
+    // The edge of the band: the question comes exactly from where nothing is
+    // left between U_Min + U_Hist and U_Max - U_Hist, once for the line.
+    void thresholdBoundary_data() {
+        QTest::addColumn<int>("umin");
+        QTest::addColumn<int>("umax");
+        QTest::addColumn<int>("hist");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("223 below 225") << 195 << 253 << 28 << false;
+        QTest::newRow("224 meets 224") << 195 << 253 << 29 << true;
+        QTest::newRow("no hysteresis, 1 V apart") << 252 << 253 << 0 << false;
+        QTest::newRow("no hysteresis, equal") << 253 << 253 << 0 << true;
+        QTest::newRow("equal, with hysteresis") << 253 << 253 << 8 << true;
+    }
+    void thresholdBoundary() {
+        QFETCH(int, umin);
+        QFETCH(int, umax);
+        QFETCH(int, hist);
+        QFETCH(bool, asks);
+        Core c;
+        c.core.Konfig.Linia[1] = c.core.Konfig.Linia[2] = {false, false, 195, 253, 8};
+        c.core.Konfig.Linia[3] = {false, false, umin, umax, hist};
+        TKonfig_1 w(c.core);
+        QCOMPARE(int(thresholdWarnings(w.Konfig_Kopia).size()), asks ? 1 : 0);
+        QCOMPARE(w.confirmQuestion().isEmpty(), !asks);
+        QCOMPARE(w.confirmQuestion().contains(QStringLiteral("Linia N3")), asks);
     }
 
     // The customisation window: size, tab order, names for screen readers.
@@ -254,6 +319,31 @@
         QCOMPARE(w.Anuluj->accessibleDescription(), QStringLiteral("Anuluj"));
     }
 
+    // A file dialog left without a name does nothing and says nothing; a file
+    // that is not there is not read and leaves the copy and the marks alone.
+    void backupWithoutFile() {
+        QTemporaryDir dir;
+        Core c;
+        c.core.Konfig.Linia[1] = {false, false, 195, 253, 8};
+        TKonfig_1 w(c.core);
+        w.show();
+        QStringList told;
+        w.inform = [&told](const QString& t) { told << t; };
+        int asked = 0;
+        w.askPath = [&asked](bool) {
+            ++asked;
+            return QString();
+        };
+        w.findChild<QPushButton*>(QStringLiteral("Zapisz"))->click();
+        w.findChild<QPushButton*>(QStringLiteral("Wczytaj"))->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(told.isEmpty() && c.view.errors.isEmpty());
+
+        QVERIFY(!w.loadFrom(dir.filePath(QStringLiteral("brak.ini"))));
+        QVERIFY(!w.marksShown());
+        QCOMPARE(w.Konfig_Kopia.Linia[1].Umin, 195);
+    }
+
     // "Zapisz…" writes the copy, "Wczytaj…" brings an edited file back into
     // the boxes and lists, marks what now differs from the controller, names
     // what it did not take, and sends nothing.
@@ -286,6 +376,7 @@
         text.replace(QStringLiteral("T_On=2.5"), QStringLiteral("T_On=3"));
         text.replace(QStringLiteral("Zrzut_N2=0"), QStringLiteral("Zrzut_N2=1"));
         text.replace(QStringLiteral("Program=0"), QStringLiteral("Program=12"));
+        text.replace(QStringLiteral("N1_U_Max=253"), QStringLiteral("N1_U_Max=abc"));
         text += QStringLiteral("Nieznany=1\n");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
@@ -312,6 +403,9 @@
                  qPrintable(told[0]));
         QCOMPARE(sent, 0);
         QCOMPARE(c.core.Konfig.Linia[1].Umin, 195);
+        // The value that is not a number is named and not taken.
+        QVERIFY2(told[0].contains(QStringLiteral("N1_U_Max")), qPrintable(told[0]));
+        QCOMPARE(w.Konfig_Kopia.Linia[1].Umax, 253);
 
         // Typing the controller's value back removes the mark.
         TEntryBox* e1 = w.entry(QStringLiteral("Edit1"));
